The single-area fgsim test checks a saved configuration too loosely. In the [Port A] section it only counts the lines with an equals sign and looks for the width. A key under a wrong name, keys in the wrong order, or a lost offset or gamma would therefore pass as long as the second save repeats the mistake. For each single-area applet, the section should be checked against the key names and order of the applet's own table, and against the three values that were set. A file whose horizontal offset was changed by hand should also load and save back unchanged.

The configuration test sets FG_WIDTH, FG_XOFFSET and FG_PROCESSING_GAMMA, saves to first.mcf, loads that file in a second fgsim call and saves to second.mcf. It then compares the two files byte for byte. That comparison is strong about consistency between the two saves, but it says little about whether the first save is right. If the first file is wrong in a way that loads and saves back identically, the comparison succeeds.

What stands beside the comparison is thin. The test looks for the [Port A] header, rejects a [Port B] header, looks for "FG_WIDTH=512;", and counts the lines that contain an equals sign from [Port A] onwards. The count is compared with configKeys. None of these checks looks at FG_XOFFSET or FG_PROCESSING_GAMMA, although the command sets both, and none looks at the name of any key other than the width.

An example shows the gap. Suppose the save wrote "FG_XOFFSET=0;" although 16 was set. The second process loads 0 and writes 0 again, so the files match, the width is still found, and the number of lines with an equals sign has not changed. The present test passes. With the new checks, the value read for FG_XOFFSET is "0", the expected text is "16", and the test fails with both strings in the message.

A second example concerns names. If the section wrote one key twice and left out another, the count would be the same as for a correct file. The load could well accept the file, and the second save would repeat the mistake. Comparing the list of names with the expected list reports this, and it also reports two keys that have changed places.

The expected names should not be typed into this test. The six applets do not all have the same key count, so a handwritten list for each would be long and would have to follow every change of the tables. The test support header GroupTables.h already offers configKeyRows for an applet. It returns the member's configuration keys in their configured order, each with its name and a flag telling whether the key is saved. I filter on that flag and compare the names, so the expectation follows the table the applet is built from.

Taking the names from the table has one limit: a mistake in the table itself would appear on both sides of the comparison. That is why the configKeys number stays. It is written in this test independently of the table, so a key that vanished from the table would still change the count and fail. The two checks cover each other, and the existing one loses nothing.

To compare names and values, the section has to be parsed rather than counted. A small function takes the file's text, starts at [Port A], and splits each line that contains an equals sign at the first one. Splitting at the first matters because a text value could itself contain an equals sign. The closing semicolon is cut from the value, and spaces or tabs before the name are skipped, since the indentation of the file is not what this test is about.

The rule for what counts as a key stays exactly the same: a line with an equals sign between [Port A] and the end of the file. The size of the parsed list is therefore the same number as the old counter, and configKeys needs no new values. One detail improves. If the header were missing, the old code would call substr with npos and throw, whereas the new function returns an empty list and the size check fails in the ordinary way.

The three values are not all compared in the same form. FG_WIDTH and FG_XOFFSET are compared as text, "512" and "16", because the existing check for "FG_WIDTH=512;" already shows how a whole number is written. For the gamma I do not know how many decimals the file carries, and that should not decide the result. I convert the text with strtod and compare it with 1.5, which a double represents exactly. A missing key yields the text "(not saved)", which strtod turns into 0, so that case fails without an exception.

The round trip has another limitation: the only file ever loaded is one that fgsim has just written. These files are plain text, and a user may well change a value in an editor before loading. So I add a case that saves the same configuration, replaces "FG_XOFFSET=16;" with "FG_XOFFSET=32;" in the text, writes the result to a new file, loads it and saves again. The saved file must equal the edited text in full. This also shows that loading a different offset leaves the other keys as they were.

The choice of 32 is deliberate. The command that sets the offset to 16 already has to succeed for every applet, and 32 is a multiple of 16, so any step that admits 16 from zero admits 32 as well. The offset also remains small, so the sensor width is probably no obstacle with a width of 512. Editing the width would need an assumption about its minimum or its step, and editing the gamma would depend on how decimals are printed. The offset avoids both.

All three configuration tests start from the same saved file, and two of them also load a file and save it again. Repeating the long command line would let the copies drift apart, so I move the two fgsim calls into the fixture, each with its status assertion and the program's output as the message. A fatal assertion inside a helper only leaves that helper. The tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test before it reads a file that was never written.

I keep the names and values in a test of their own instead of adding them to the round trip. The round trip then still answers whether loading and saving agree, the second test answers whether the content is right, and the third covers the edited file. When one of them fails, its name already tells which property broke. The cost is a few more fgsim starts per applet, which this kind of test accepts anyway.

The edited file is written in binary mode, because readFile in FgsimRun.h reads in binary mode too. Text mode could change the line endings on Windows and spoil a byte comparison for a reason that has nothing to do with fgsim. This needs the fstream header, which the test now includes itself. The opening comment and the comment on the applet rows also have to mention the key names and the edited file, so that they describe what the tests check.

@@ -1,12 +1,14 @@
 // fgsim on the six single-area applet libraries of this build, started through the shell as a
 // user starts it: each applet is listed, answers Info as itself with one camera port, lists its
 // whole parameter table on port 0 and nothing on port 1, describes its parameters, names its 32
-// events, and writes a configuration file that loads and saves back byte for byte.
+// events, and writes a configuration file that holds the keys of its own table in their order and
+// loads and saves back byte for byte, also after a value in it was edited by hand.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -25,7 +27,8 @@
 using testsupport::readFile;
 
 // One row per single-area applet. `configKeys` counts the lines containing '=' from "[Port A]" to
-// the end of a saved configuration; `hasIt` tells whether `describe` gives real text for
+// the end of a saved configuration (their names come from the applet's table, see
+// `tableKeyNames`); `hasIt` tells whether `describe` gives real text for
 // `describedName` rather than "-".
 struct Applet {
     SingleAreaApplet applet;
@@ -37,6 +40,53 @@
 
 void PrintTo(const Applet& a, std::ostream* out) { *out << appletName(a.applet); }
 
+// One "NAME=value;" line of a saved configuration, without its closing ';'.
+struct SavedKey {
+    std::string name;
+    std::string value;
+};
+
+// The keys from "[Port A]" to the end of a saved configuration, in file order. A line is split at
+// its first '=', so a text value may hold another one.
+std::vector<SavedKey> portKeys(const std::string& text) {
+    std::vector<SavedKey> keys;
+    const std::size_t port = text.find("[Port A]");
+    if (port == std::string::npos) return keys;
+    std::istringstream lines(text.substr(port));
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        const std::size_t start = line.find_first_not_of(" \t");
+        const std::string value = line.substr(equals + 1);
+        keys.push_back({line.substr(start, equals - start), value.substr(0, value.rfind(';'))});
+    }
+    return keys;
+}
+
+std::vector<std::string> namesOf(const std::vector<SavedKey>& keys) {
+    std::vector<std::string> names;
+    for (const SavedKey& key : keys) names.push_back(key.name);
+    return names;
+}
+
+// The value text of a key, or a text no key has when the file lacks it.
+std::string valueOf(const std::vector<SavedKey>& keys, const std::string& name) {
+    for (const SavedKey& key : keys) {
+        if (key.name == name) return key.value;
+    }
+    return "(not saved)";
+}
+
+// The names the applet's table says a port section holds, in file order.
+std::vector<std::string> tableKeyNames(SingleAreaApplet applet) {
+    std::vector<std::string> names;
+    for (const auto& row : orvo::models::single_area::configKeyRows(applet)) {
+        if (row.saved) names.emplace_back(row.name);
+    }
+    return names;
+}
+
 class FgsimSingleArea : public ::testing::TestWithParam<Applet> {
 protected:
     // The folder is kept in `dir_` so the configuration test can place its files there.
@@ -47,6 +97,19 @@
     }
     std::string name() const { return appletName(GetParam().applet); }
     testsupport::FgsimOutcome fgsim(const std::string& args) { return (*run_)(args); }
+
+    // Sets three values, two integers and a double, and saves the configuration to `file`.
+    void saveChanged(const fs::path& file) {
+        const testsupport::FgsimOutcome save = fgsim(
+            "set " + name() + " FG_WIDTH=512 FG_XOFFSET=16 FG_PROCESSING_GAMMA=1.5 --save " + file.string());
+        ASSERT_EQ(save.status, 0) << save.out << save.err;
+    }
+    // Loads `from` and saves the result to `to`, in one fgsim call of its own.
+    void loadAndSave(const fs::path& from, const fs::path& to) {
+        const testsupport::FgsimOutcome again =
+            fgsim("load " + name() + " " + from.string() + " --save " + to.string());
+        ASSERT_EQ(again.status, 0) << again.out << again.err;
+    }
 
     std::unique_ptr<testsupport::FgsimRun> run_;
     fs::path dir_;
@@ -126,13 +189,10 @@
 
 TEST_P(FgsimSingleArea, ConfigurationSavesLoadsAndSavesTheSame) {
     const fs::path first = dir_ / "first.mcf", second = dir_ / "second.mcf";
-    const testsupport::FgsimOutcome save = fgsim("set " + name() + " FG_WIDTH=512 FG_XOFFSET=16 FG_PROCESSING_GAMMA=1.5 --save " +
-                               first.string());
-    ASSERT_EQ(save.status, 0) << save.out << save.err;
+    ASSERT_NO_FATAL_FAILURE(saveChanged(first));
     // The load and the second save run in a separate fgsim call, and the two files must match byte
     // for byte.
-    const testsupport::FgsimOutcome again = fgsim("load " + name() + " " + first.string() + " --save " + second.string());
-    ASSERT_EQ(again.status, 0) << again.out << again.err;
+    ASSERT_NO_FATAL_FAILURE(loadAndSave(first, second));
     const std::string text = readFile(first);
     EXPECT_EQ(text, readFile(second));
     // With a newline on each side, the section header must stand on its own line and cannot be the
@@ -140,12 +200,33 @@
     EXPECT_NE(text.find("\n[Port A]\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("[Port B]"), std::string::npos) << text;
     EXPECT_NE(text.find("FG_WIDTH=512;"), std::string::npos) << text;
-    const std::size_t port = text.find("[Port A]");
-    std::size_t keys = 0;
-    std::istringstream lines(text.substr(port));
-    std::string line;
-    while (std::getline(lines, line)) keys += line.find('=') != std::string::npos ? 1 : 0;
-    EXPECT_EQ(keys, GetParam().configKeys);
+    EXPECT_EQ(portKeys(text).size(), GetParam().configKeys);
+}
+
+TEST_P(FgsimSingleArea, ConfigurationHoldsTheKeysOfTheTableAndTheSetValues) {
+    const fs::path file = dir_ / "changed.mcf";
+    ASSERT_NO_FATAL_FAILURE(saveChanged(file));
+    const std::vector<SavedKey> keys = portKeys(readFile(file));
+    EXPECT_EQ(namesOf(keys), tableKeyNames(GetParam().applet));
+    EXPECT_EQ(valueOf(keys, "FG_WIDTH"), "512");
+    EXPECT_EQ(valueOf(keys, "FG_XOFFSET"), "16");
+    // Compared as a number: how many decimals the file carries does not matter here.
+    const std::string gamma = valueOf(keys, "FG_PROCESSING_GAMMA");
+    EXPECT_DOUBLE_EQ(std::strtod(gamma.c_str(), nullptr), 1.5) << gamma;
+}
+
+TEST_P(FgsimSingleArea, ConfigurationEditedByHandLoadsAndSavesTheSame) {
+    const fs::path saved = dir_ / "saved.mcf", edited = dir_ / "edited.mcf", again = dir_ / "again.mcf";
+    ASSERT_NO_FATAL_FAILURE(saveChanged(saved));
+    std::string text = readFile(saved);
+    const std::string before = "FG_XOFFSET=16;";
+    const std::size_t at = text.find(before);
+    ASSERT_NE(at, std::string::npos) << text;
+    text.replace(at, before.size(), "FG_XOFFSET=32;");
+    // Binary, as readFile reads: the line ends stay those fgsim wrote.
+    std::ofstream(edited, std::ios::binary) << text;
+    ASSERT_NO_FATAL_FAILURE(loadAndSave(edited, again));
+    EXPECT_EQ(readFile(again), text);
 }
 
 // Fields are, in order: applet, parameters, configKeys, describedName, hasIt.
